The calls in platform/MadeByRunMark.h promise to act on exactly the entry their descriptor holds, never on a name, and to keep errno, but no test checks either promise. The test of what a user cannot do also passes when the user's process fails to open its folder, so the refusal may never be tried. I want tests for a held file or folder whose name has gone to another entry or to a link, for a hand-over that an ordinary user attempts, and for errno after calls that succeed and calls that fail. The repair relies on these promises.

The header of these functions states more than the opening comment here summarises. That comment says that only root sets or sees the mark, that it names one user, and that the hand-over takes it away. The header also says that each call acts on exactly the entry the descriptor holds, through /proc and never through a name, and that errno is kept. I want both of those promises to fail a test when they are broken.

The first promise matters because a descriptor and a name can part company. Once a file has been opened with O_PATH, it can be renamed and a new file can take its old name. A version of MarkMadeByRun that turned the descriptor back into a path and used that path later could then mark the newcomer. While the name stays put, the right behaviour and that wrong one look the same, so a test has to move the name.

The second promise is easy to break without noticing. Asking IsMadeByRunFor about an unmarked entry is an ordinary question with the answer false, but the attribute call underneath probably fails with ENODATA. If the function did not restore errno, a caller about to report an earlier failure would report the wrong one. The file already includes cerrno, so a check on errno needs no new header.

There is also a weakness in the test where a user tries to set the mark. The child computes marked as fd >= 0 && MarkMadeByRun(fd, kUser) and then requires !marked. If Held(own) returns -1, marked is false without any call to MarkMadeByRun, and !marked is true. The direct setxattr and getxattr calls would fail on an unreachable path as well, so a child that reached nothing could still report success.

With fd equal to -1, the present condition therefore accepts the first part of the result. In the new form, refused is fd >= 0 && AnswersKeepingErrno(false, ...), which is false for -1. The child then returns false, RunAsUser gives a nonzero status instead of 0, and the EXPECT_EQ fails. With a valid descriptor and a call that returns false and keeps errno, refused is true and the rest of the condition decides, as it does now.

For errno I want one helper that covers the answer and the error value together. AnswersKeepingErrno sets errno to EXDEV, makes the call, and copies errno straight away, before any message is built. EXDEV suits the purpose because neither chown nor the attribute calls have a reason to produce it. Starting from 0 would also reveal a leaked error, but it would miss a function that clears errno, which is not the same as keeping it.

As an example, suppose IsMadeByRunFor returned false for an unmarked file but left ENODATA behind, which is 61 on Linux. A plain EXPECT_FALSE on the answer would pass. The helper compares 61 with EXDEV, which is 18, and fails with a message that gives the number and its strerror text. If the answer itself is wrong, the helper reports that first, since it is the more basic fault.

The helper returns a testing::AssertionResult and does not contain an EXPECT of its own. The reason is the forked child: an expectation that fails there is recorded in the child's copy of the test state, and the parent learns only the exit status. An AssertionResult converts to bool, so the same helper can form part of the child's result, and it still gives a readable message under ASSERT_TRUE in the parent.

The main new case opens File() with Held, renames it to "moved" and writes another file under the old name. The first question through the descriptor must give false. After marking, the moved file must bear a mark and the newcomer must not. I then mark the newcomer for kUser + 1, which is 4344, so that each file has a different value. Through the descriptor, 4343 must be recognised and 4344 must not, which shows that the read also stays with the held file.

The hand-over in the same case has to be checked on both files. The moved file must belong to kUser and have lost its mark. The newcomer must still belong to user 0 and still bear its own mark. That second half is needed because a hand-over that worked by name could return true while giving away the wrong file, and the returned value alone would not show it.

A folder whose name has become a link deserves its own case, because a name-based call that follows links would reach a third entry. I rename the folder, put a symlink to a separate target folder in its place, then mark and hand over through the descriptor. The moved folder must change, while the target stays unmarked and root's. The link itself must also stay root's, which rules out an lchown on the old name. OwnerOf uses lstat so that it can look at the link and not its target.

The refused hand-over is the failing counterpart. The header says that HandOverMadeEntry returns true when the entry is the user's, so a child running as kUser that tries it on root's marked file must get false, with errno kept. The child must also get false from IsMadeByRunFor, because it cannot read a trusted attribute. Root looks afterwards and expects owner 0 and the mark still in place, so that a later elevated run could still finish the job.

I considered calling the functions with a closed descriptor to provoke errors, but the header does not say what they do then, so such a test would pin down an accident. I also do not mark one entry twice through the functions, since whether a second mark replaces the first is not stated plainly enough to rest a check on. The cases I chose follow from the stated contract.

The rename needs cstdio, and the opening comment should mention the two promises now that they are tested. The new cases use the same fixture, so they need root and working trusted attributes and are skipped where the existing ones are. The stricter condition on the descriptor does require kUser to reach the temporary folder, which the test needs anyway to mean anything. The existing checks on setting, seeing and removing the mark stay as strict as they are.

@@ -1,5 +1,6 @@
 // The mark of what an elevated run made for its user: only root sets or sees it, it names
-// the one user it was made for, and the hand-over takes it away.
+// the one user it was made for, and the hand-over takes it away. Each call acts on the entry
+// its descriptor holds, whatever has taken the entry's name by then, and leaves errno alone.
 #include "platform/MadeByRunMark.h"
 
 #include "tests/support/FileTesting.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,35 @@
 
     TestSupport::TempDir m_dir;
 };
+
+// The owner of the entry at path, of the link itself for a link; no valid user when it is missing.
+uid_t OwnerOf(const std::string& path)
+{
+    struct stat data{};
+    return ::lstat(path.c_str(), &data) == 0 ? data.st_uid : static_cast<uid_t>(-1);
+}
+
+// errno before a checked call: an error that neither chown nor the attribute calls give.
+constexpr int kErrnoBefore = EXDEV;
+
+// Whether call returns expected and leaves errno as it found it. The result converts to bool, so
+// a child can make it part of its exit status; a failed EXPECT there would not reach the test.
+template <typename Call>
+::testing::AssertionResult AnswersKeepingErrno(bool expected, const Call& call)
+{
+    errno = kErrnoBefore;
+    const bool answer = call();
+    const int left = errno; // copied at once, before building a message can change it
+    if (answer != expected)
+    {
+        return ::testing::AssertionFailure() << "the call returned " << answer;
+    }
+    if (left != kErrnoBefore)
+    {
+        return ::testing::AssertionFailure() << "errno was left at " << left << ", " << std::strerror(left);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A descriptor opened without following a link, as the repair holds its entries.
 int Held(const std::string& path)
@@ -111,6 +142,74 @@
         EXPECT_FALSE(IsMadeByRunFor(fd, kUser));
     }
     ::close(fd);
+}
+
+// The held file loses its name to another file; the calls stay with the held one.
+TEST_F(MadeByRunMarkTests, TheCallsStayWithTheHeldFileWhenAnotherTakesItsName)
+{
+    const std::string moved = m_dir / "moved";
+    const int fd = Held(File());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(std::rename(File().c_str(), moved.c_str()), 0);
+    TestSupport::WriteFile(File(), "another");
+
+    EXPECT_TRUE(AnswersKeepingErrno(false, [&] { return IsMadeByRunFor(fd, kUser); })) << "no mark yet";
+    ASSERT_TRUE(AnswersKeepingErrno(true, [&] { return MarkMadeByRun(fd, kUser); }));
+    EXPECT_TRUE(TestSupport::HasMadeByRunMark(moved));
+    EXPECT_FALSE(TestSupport::HasMadeByRunMark(File()));
+
+    // With a mark for someone else on the newcomer, the answers tell which file was read.
+    ASSERT_TRUE(TestSupport::MarkMadeByRun(File(), kUser + 1));
+    EXPECT_TRUE(AnswersKeepingErrno(true, [&] { return IsMadeByRunFor(fd, kUser); }));
+    EXPECT_TRUE(AnswersKeepingErrno(false, [&] { return IsMadeByRunFor(fd, kUser + 1); }));
+
+    ASSERT_TRUE(AnswersKeepingErrno(true, [&] { return HandOverMadeEntry(fd, kUser); }));
+    EXPECT_EQ(OwnerOf(moved), kUser);
+    EXPECT_FALSE(TestSupport::HasMadeByRunMark(moved));
+    EXPECT_EQ(OwnerOf(File()), 0u);
+    EXPECT_TRUE(TestSupport::HasMadeByRunMark(File()));
+    ::close(fd);
+}
+
+// The held folder's name becomes a link; neither the link nor its target is touched.
+TEST_F(MadeByRunMarkTests, ALinkInTheHeldFoldersPlaceIsNotFollowed)
+{
+    const std::string moved = m_dir / "moved";
+    const std::string target = m_dir / "target";
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    const int fd = Held(Folder());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(std::rename(Folder().c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), Folder().c_str()), 0);
+
+    ASSERT_TRUE(AnswersKeepingErrno(true, [&] { return MarkMadeByRun(fd, kUser); }));
+    EXPECT_TRUE(TestSupport::HasMadeByRunMark(moved));
+    EXPECT_FALSE(TestSupport::HasMadeByRunMark(target));
+    ASSERT_TRUE(AnswersKeepingErrno(true, [&] { return HandOverMadeEntry(fd, kUser); }));
+    EXPECT_EQ(OwnerOf(moved), kUser);
+    EXPECT_EQ(OwnerOf(target), 0u);
+    EXPECT_EQ(OwnerOf(Folder()), 0u) << "the link itself";
+    ::close(fd);
+}
+
+// A hand-over its caller may not make leaves the entry root's and marked.
+TEST_F(MadeByRunMarkTests, ARefusedHandOverLeavesOwnerAndMark)
+{
+    ASSERT_TRUE(TestSupport::MarkMadeByRun(File(), kUser));
+    const auto steps = [&] {
+        const int fd = Held(File());
+        if (fd < 0)
+        {
+            return false;
+        }
+        const bool refused = AnswersKeepingErrno(false, [&] { return HandOverMadeEntry(fd, kUser); });
+        const bool unseen = AnswersKeepingErrno(false, [&] { return IsMadeByRunFor(fd, kUser); });
+        ::close(fd);
+        return refused && unseen;
+    };
+    EXPECT_EQ(TestSupport::RunAsUser(kUser, steps), 0);
+    EXPECT_EQ(OwnerOf(File()), 0u);
+    EXPECT_TRUE(TestSupport::HasMadeByRunMark(File()));
 }
 
 // The user can neither set the mark on an entry of its own, see it, nor take it away.
@@ -129,7 +228,11 @@
     EXPECT_EQ(TestSupport::RunAsUser(kUser,
                                      [&] {
                                          const int fd = Held(own);
-                                         const bool marked = fd >= 0 && MarkMadeByRun(fd, kUser);
+                                         // Without a descriptor the refusal was never tried, so
+                                         // that counts as a failure.
+                                         const bool refused =
+                                             fd >= 0 &&
+                                             AnswersKeepingErrno(false, [&] { return MarkMadeByRun(fd, kUser); });
                                          if (fd >= 0)
                                          {
                                              ::close(fd);
@@ -138,7 +241,7 @@
                                          // All of these have to hold in the child: neither the
                                          // function nor a direct call can set the mark, and the
                                          // existing one can be neither read nor removed.
-                                         return !marked &&
+                                         return refused &&
                                                 ::setxattr(own.c_str(), kMadeByRunAttribute, value.data(),
                                                            value.size(), 0) != 0 &&
                                                 ::getxattr(File().c_str(), kMadeByRunAttribute, seen, sizeof seen) < 0 &&
